The old-format tests for the interface controls build whole records but check only a few of the values in them. The common fields are written for every record and not compared by the reading helper, and several written numbers equal the defaults of a new control, so a field that is never read looks correct. We want these tests to check the stored values of the button, slider and colour picker records, using values that differ from the defaults where possible. The slider should also be covered at formats 78 and 79. A field read at the wrong version shifts its neighbours, and the tests should show that.

The old-format tests all go through readAt, which calls writeCommon, lets a callback add the fields of one kind, and returns whatever readOldObject produces. The common fields are therefore part of every such record: a linked id, a QRect and three strings. The helper returns the object without looking at any of them. A reader that puts the caption into the name would pass every test that relies on readAt alone.

The second weakness lies in the values. The button records carry 500, 200, a role byte of 255 and a font size of 16, and the header gives a new InterfaceButton those same values. The slider writes a caption font size of 11 and a spacing of 6, and the picker writes 11, false and 6, which are again the defaults. Adding getter checks alone would catch a shifted record, but it would miss a field that is skipped at the end of the record. Both the values and the checks have to change.

The common fields are best checked inside readAt, because that is where they are written. A small function, expectCommon, can take a const InterfaceControl reference, since the getters for these fields belong to the base class. Repeating five comparisons in each test would work too, but the next old-format test could easily forget them. When readAt does it, every caller gets the check for free. I also put the format version into the trace there, since a failure inside a shared helper is hard to place otherwise.

readAt must cope with a null result. The tests use ASSERT_TRUE on the returned pointer, and that should stay the place where a failed read is reported. I therefore compare the common fields only when the pointer is set and return it unchanged in both cases. EXPECT_EQ is the right macro here, because the fatal ASSERT macros cannot be used in a function that returns a value.

Comparing whole objects with operator== is the obvious alternative. I could build an expected control with setters and compare it to the one that was read. I prefer getters for two reasons. The header says that the button's comparison includes values left over from an earlier type, so an expected object would depend on details that these tests are not about. A failed getter check also names the field that is wrong, which is what one needs when a record is out of step.

For the button, three places write the same run of fields, so one function, expectButtonValues, can serve all of them. I choose a byte option of 5, int options of 510 and 210, a role index of 4 and a font size of 18. The reference stays at 1, which already differs from the default of -1. With the present record at format 51, getFontSize gives 16 whether or not the reader takes the field. With the new record it has to give 18, and 16 would reveal a skipped read. The comment that mentions a role index of 255 and a font size of 16 has to lose those numbers.

The alignment test for the button has a gap of its own. The stored percent byte of 250 is written for both 78 and 79, but only the object from 78 is asked for percent(). I want the same answer of 100 from the object at 79, since the header describes the percent as 0 to 100 without naming a format. The word wrap value in this record is false, which is also the default, so I write true and check it on both sides of the gate.

In writeSlider the unit, type and maximum come from the caller, and the role indexes are already distinct. I change the flag to true, the int option to 3, the caption font size to 13 and the spacing to 8. The value font size of 12 and the handle size of 0.5 already differ from the defaults of 11 and 0.2. The minimum has to stay 0, because the cases with a stored type of 0 depend on the range. A check on the minimum therefore catches a shift but not a skipped read, and the comment should admit that exception.

writeSlider adds two alignments from 79 on, yet the slider test reads neither of them back. The case table also jumps from 53 to later formats without touching the boundary. I add cases for 78 and 79 with type 1, an empty unit and a maximum of 255, the same values as the existing case at 53. At 78 both alignments should be the default CaptionAlignment, which is 4 and 128. At 79 the caption should have 1 and 32 and the value 2 and 64. Since the two pairs differ, swapping caption and value would fail as well.

The picker test checks nothing but the colour. At 52 there is no colour string, so the caption font size follows the text directly. At 53 the string stands between them. The values after that point show whether the reader is in step, so both records should be asked for them. I write 14, true and 8, and check these together with the text option in a lambda used for both objects. At present a picker that stops reading after the colour passes at 53. With the new values it would report a font size of 11 instead of 14.

These checks rest on an assumption about field order. I map each written value to a getter by the order in which the header declares the members, and the values in the present records fit that order, down to 500 and 200 for the two int options. The readers themselves probably follow it too, since the header asks for the same place in read and write. A mismatch would show up at once as a failed comparison on a named getter.

No existing expectation goes away. The word wrap table, the slider's type, unit and extra index, and the picker's colours are all still compared as they are now. Nothing in the controls or their stored format changes, because the work is confined to the records the tests make and the questions they ask afterwards. What the tests should pin down is that a value on either side of a version gate arrives in its own field, and that a default is accepted only where the record really lacks the field.

@@ -27,15 +27,30 @@
     out.writeUInt32(7).writeRect(QRect(1, 2, 30, 40)).writeString("n").writeString("c").writeString("skin");
 }
 
+// Checks the values that writeCommon writes.
+void expectCommon(const InterfaceControl &control)
+{
+    EXPECT_EQ(control.getLinkedId(), 7);
+    EXPECT_EQ(control.getGeometry(), QRect(1, 2, 30, 40));
+    EXPECT_EQ(control.getName(), "n");
+    EXPECT_EQ(control.getCaption(), "c");
+    EXPECT_EQ(control.getSkinName(), "skin");
+}
+
 // The callback adds only the fields that follow the common ones, in the layout of the version
-// passed in; the two must agree.
+// passed in; the two must agree. The common fields are checked here, so a test has to look only at
+// what its callback wrote.
 template<class T>
 std::unique_ptr<T> readAt(quint16 version, const std::function<void(OutStream &)> &fields)
 {
-    return readOldObject<T>(StreamForm::Binary, version, [&](OutStream &out) {
+    SCOPED_TRACE(version);
+    std::unique_ptr<T> control = readOldObject<T>(StreamForm::Binary, version, [&](OutStream &out) {
         writeCommon(out);
         fields(out);
     });
+    if (control)
+        expectCommon(*control);
+    return control;
 }
 
 TEST(InterfaceControlTest, EveryKindRoundTripsAtTheCurrentFormat)
@@ -121,6 +136,18 @@
     EXPECT_EQ(InterfaceColourPicker::deviceValue(118), 4.0);
 }
 
+// Checks the values that the button records below have in common. Each differs from a new button's
+// default, so a field that was never read fails too.
+void expectButtonValues(const InterfaceButton &button)
+{
+    EXPECT_EQ(button.getReference(), 1);
+    EXPECT_EQ(button.getByteOption(), 5);
+    EXPECT_EQ(button.getIntOptionA(), 510u);
+    EXPECT_EQ(button.getIntOptionB(), 210u);
+    EXPECT_EQ(button.roleIndex(1), 4);
+    EXPECT_EQ(button.getFontSize(), 18u);
+}
+
 // Word wrap was a byte up to format 50; 0 and 2 are false, 1 true, any other
 // byte leaves the default.
 TEST(InterfaceControlTest, WordWrapByteUpTo50)
@@ -134,21 +161,23 @@
     for (const auto &c : cases) {
         const auto button = readAt<InterfaceButton>(c.version, [&](OutStream &out) {
             // The last byte here is the button type. Type 0 has no value of its own, so the role
-            // index of 255 and the font size of 16 follow at once.
-            out.writeUInt32(1).writeUInt8(0).writeUInt32(500).writeUInt32(200).writeUInt8(0);
-            out.writeUInt8(255).writeUInt32(16).writeUInt8(c.byte);
+            // index and the font size follow at once.
+            out.writeUInt32(1).writeUInt8(5).writeUInt32(510).writeUInt32(210).writeUInt8(0);
+            out.writeUInt8(4).writeUInt32(18).writeUInt8(c.byte);
         });
         ASSERT_TRUE(button);
         EXPECT_EQ(button->getWordWrap(), c.wrap) << c.version << " " << int(c.byte);
         EXPECT_EQ(button->getCaptionAlignment(), CaptionAlignment()) << "no alignments before 79";
+        expectButtonValues(*button);
     }
     // From 51 the same place holds a bool, and nothing else in the record changes.
     const auto current = readAt<InterfaceButton>(51, [](OutStream &out) {
-        out.writeUInt32(1).writeUInt8(0).writeUInt32(500).writeUInt32(200).writeUInt8(0);
-        out.writeUInt8(255).writeUInt32(16).writeBool(true);
+        out.writeUInt32(1).writeUInt8(5).writeUInt32(510).writeUInt32(210).writeUInt8(0);
+        out.writeUInt8(4).writeUInt32(18).writeBool(true);
     });
     ASSERT_TRUE(current);
     EXPECT_TRUE(current->getWordWrap());
+    expectButtonValues(*current);
 }
 
 TEST(InterfaceControlTest, AlignmentsFrom79AndPercentLimitedTo100)
@@ -157,8 +186,8 @@
         return [version](OutStream &out) {
             // Type 6 is followed by a percent byte. The stored 250 is above the limit and is read
             // as 100.
-            out.writeUInt32(1).writeUInt8(0).writeUInt32(500).writeUInt32(200).writeUInt8(6).writeUInt8(250);
-            out.writeUInt8(255).writeUInt32(16).writeBool(false);
+            out.writeUInt32(1).writeUInt8(5).writeUInt32(510).writeUInt32(210).writeUInt8(6).writeUInt8(250);
+            out.writeUInt8(4).writeUInt32(18).writeBool(true);
             // Alignments end the record from 79 on; a button from 78 keeps the default ones.
             if (version >= 79)
                 out.writeInt32(1).writeInt32(32);
@@ -168,26 +197,33 @@
     ASSERT_TRUE(old);
     EXPECT_EQ(old->getCaptionAlignment(), CaptionAlignment());
     EXPECT_EQ(old->percent(), 100);
+    EXPECT_TRUE(old->getWordWrap());
+    expectButtonValues(*old);
     const auto current = readAt<InterfaceButton>(79, fields(79));
     ASSERT_TRUE(current);
     EXPECT_EQ(current->getCaptionAlignment(), (CaptionAlignment{1, 32}));
+    EXPECT_EQ(current->percent(), 100);
+    EXPECT_TRUE(current->getWordWrap());
+    expectButtonValues(*current);
 }
 
 // Writes a slider's own fields in the layout of the given version. The word wrap value is passed
 // as a byte because it is stored as one up to 50 and as a bool after that.
 void writeSlider(OutStream &out, quint16 version, quint8 type, const QString &unit, qint32 maximum, quint8 wordWrap)
 {
-    out.writeBool(false).writeUInt8(type).writeString(unit).writeInt32(0).writeInt32(maximum).writeInt32(0);
+    // Apart from the minimum of 0, the values fixed here differ from a new slider's, so a check on
+    // one of them also fails when the field was never read.
+    out.writeBool(true).writeUInt8(type).writeString(unit).writeInt32(0).writeInt32(maximum).writeInt32(3);
     // The extra index, always 9 here, exists from 53; the two bytes after it are the indexes for
     // roles 2 and 3.
     if (version >= 53)
         out.writeUInt8(9);
-    out.writeUInt8(1).writeUInt8(2).writeUInt32(11).writeUInt32(12);
+    out.writeUInt8(1).writeUInt8(2).writeUInt32(13).writeUInt32(12);
     if (version <= 50)
         out.writeUInt8(wordWrap);
     else
         out.writeBool(wordWrap != 0);
-    out.writeDouble(0.5).writeUInt32(6);
+    out.writeDouble(0.5).writeUInt32(8);
     if (version >= 79)
         out.writeInt32(1).writeInt32(32).writeInt32(2).writeInt32(64);
 }
@@ -213,6 +249,9 @@
         // Index from 53; older files give 0.
         {52, 1, "", 255, 1, "", 0},
         {53, 1, "", 255, 1, "", 9},
+        // Alignments from 79; a slider from 78 keeps the default ones.
+        {78, 1, "", 255, 1, "", 9},
+        {79, 1, "", 255, 1, "", 9},
         // Type 0 said by range and unit.
         {100, 0, "%", 100, 2, "%", 9},
         {100, 0, "", 255, 1, "", 9},
@@ -230,22 +269,43 @@
         EXPECT_EQ(slider->roleIndex(2), 1);
         EXPECT_EQ(slider->roleIndex(3), 2);
         EXPECT_TRUE(slider->getWordWrap());
+        SCOPED_TRACE(c.version);
+        EXPECT_TRUE(slider->getFlagOption());
+        EXPECT_EQ(slider->getMinimum(), 0);
+        EXPECT_EQ(slider->getMaximum(), c.maximum);
+        EXPECT_EQ(slider->getIntOption(), 3);
+        EXPECT_EQ(slider->getCaptionFontSize(), 13u);
+        EXPECT_EQ(slider->getValueFontSize(), 12u);
+        EXPECT_EQ(slider->getHandleSize(), 0.5);
+        EXPECT_EQ(slider->getSpacing(), 8u);
+        const bool aligned = c.version >= 79;
+        EXPECT_EQ(slider->getCaptionAlignment(), (aligned ? CaptionAlignment{1, 32} : CaptionAlignment()));
+        EXPECT_EQ(slider->getValueAlignment(), (aligned ? CaptionAlignment{2, 64} : CaptionAlignment()));
     }
 }
 
 TEST(InterfaceControlTest, PickerColourFrom53)
 {
+    // The fields around the colour are the same in both records.
+    const auto expectOthers = [](const InterfaceColourPicker &picker) {
+        EXPECT_EQ(picker.getTextOption(), "t");
+        EXPECT_EQ(picker.getCaptionFontSize(), 14u);
+        EXPECT_TRUE(picker.getWordWrap());
+        EXPECT_EQ(picker.getSpacing(), 8u);
+    };
     // At 52 the colour string between the text and the next number is absent, so the picker keeps
     // its default of white.
     const auto old = readAt<InterfaceColourPicker>(
-        52, [](OutStream &out) { out.writeString("t").writeUInt32(11).writeBool(false).writeUInt32(6); });
+        52, [](OutStream &out) { out.writeString("t").writeUInt32(14).writeBool(true).writeUInt32(8); });
     ASSERT_TRUE(old);
     EXPECT_EQ(old->getColour(), "#ffffff");
+    expectOthers(*old);
     const auto current = readAt<InterfaceColourPicker>(53, [](OutStream &out) {
-        out.writeString("t").writeString("#000001").writeUInt32(11).writeBool(false).writeUInt32(6);
+        out.writeString("t").writeString("#000001").writeUInt32(14).writeBool(true).writeUInt32(8);
     });
     ASSERT_TRUE(current);
     EXPECT_EQ(current->getColour(), "#000001");
+    expectOthers(*current);
 }
 
 TEST(InterfaceControlTest, ButtonTypeValues)
